When the program ends early or exits with code 1, stderr often doesn't say why. An error that ends it prints its own text but not what the program was doing. A start that ends at once is silent. Message boxes that could not be shown without a screen change the exit code without a word, an automation start without a screen does not say that its object will be missing, and an unreadable program icon goes unnoticed. Say each of these on stderr in Polish, with the profile's settings file, if known, for a start that ends at once. Keep existing messages and exit codes.

The handler in `main` prints `error.what()` and, with a screen, shows the same text in a box. That text describes the failure but not its place. `Run` is a long sequence: first-run setup, the main form, filter libraries, settings groups, logon, batch control, the message loop and the closing. A short message such as a file that cannot be opened could come from nearly any of these, so whoever reads the output has to guess.

Several other outcomes are worse, because they print nothing of their own. When `EndAtOnce()` is true, `Run` frees everything and returns, and stderr gets no line about it. Both returns of `Run` also turn a positive `MessageBoxesWithoutScreen()` into exit code 1. The comment beside the final return explains that the program could not tell the user something, but the person who sees the exit code gets no such explanation.

The automation case is a narrower gap. `Run` receives `AutomationStart`, which is true when the bus starts the program for a client. In the branch without a screen it prints only that the main window will not be shown. The automation object is served only in the other branch, around the message loop, so the client waits for something that will not appear. The existing line speaks of a window, which is not what an automation client asked for.

For the error itself I record the step under way in a file-local variable, `programStep`, and have the handler name it. The alternative is a try block around each step that wraps the exception and adds context. That would change the exception that reaches `ShowException`, and so the text in the box. It would also nest a function that is readable because it is flat. An assignment before each step leaves the exceptions and the control flow as they are.

I use an enumeration with one naming function rather than assigning string literals directly. The Polish names then stand together, where they can be compared and reworded. A compiler that warns about unhandled enumerators also notices a step without a name. The function still ends with a fallback text, because control can formally leave the switch.

The step has to survive stack unwinding, since the handler runs after the locals of `Run` are destroyed. A scope object that restores the previous value in its destructor would therefore report the wrong step, or none. Plain assignments avoid that: nothing resets the variable on the way out, so `main` reads the value that was current when the exception was thrown. The program block runs on one thread, so no synchronisation is needed.

Take an exception with the text "Brak pliku" that leaves `StartUpLogon`. Today stderr gets the single line "Brak pliku". With the step known it gets that same line and then "Etap: logowanie". If the same exception leaves `FormCreate`, the second line reads "Etap: utworzenie okna głównego". The first line stays byte for byte what it is, so a script that looks for the error text still finds it.

For a start that ends at once I print the two causes the program knows, a cancelled profile choice or a refused users file. `EndAtOnce()` gives only a yes or no, so the message cannot honestly choose between them. `ProfileIni` is a public member of the form and helps here: when it is not empty, a second line gives the settings file. It is probably still empty after a cancelled choice, but that needs checking, so I don't draw the conclusion in the text. The report has to run before `mainForm.reset()`.

The count of unshown message boxes goes into one helper, `ReportUnshownMessages`, which prints the number and returns whether there were any. Both returns of `Run` use its result, so the rule for the exit code is stated once and the comment that explains it moves there. With two such boxes, the program today returns 1 without a line about them. It will still return 1, but stderr says "Liczba komunikatów, których bez ekranu nie pokazano: 2 (kod wyjścia 1)". With none it prints nothing and returns 0, as before.

The error handler in `main` needs the same report. It frees the global configuration, which saves the settings groups, and a failed save tells the user through a message box. Without a screen that box is lost just as in an ordinary run. I call the helper after `FreeGlobalnaKonfiguracja()`, because calling it earlier would miss exactly that box. Its result is ignored there, since the handler returns 1 anyway, which also agrees with the code named in the message.

The return type of `MessageBoxesWithoutScreen()` matters only for the format string. The present code compares it with zero, so any integer type would fit. I keep it as `auto` and convert it to `long long` for `%lld`, so the call is correct whichever integer type it has. For the automation line I reuse `platform::kAutomationService`, so the name printed is the one a client calls.

`InstallProgramIcon()` returns false when the built-in bytes are not a picture, and that result is dropped today. This is a packaging fault that does not justify stopping the program, so one line on stderr is enough and the start goes on. I don't treat the other installation calls the same way, because I have no grounds to assume that they report anything through a return value.

Two things stay as they are on purpose. The error box still shows only the error's text, because the step name is meant for whoever reads the console output. The handler still takes only `std::exception`: catching everything would replace an abort with an orderly exit that saves the settings, and that is a change of behaviour rather than of diagnostics. The steps also start with preparation, so an error in the early registrations is named too.

A test that runs the program without a screen should pin down several things. An ordinary start prints the existing line about the missing screen and, without unshown boxes, returns 0 with no count. The same start with "/AUTOMATION" adds the line naming the object. A start that ends at once prints its reason and keeps the exit code it has now. A failure forced in one step should give the original error text first and the "Etap:" line directly after it.

@@ -15,6 +15,11 @@
 // with for a client) mark an automation start. While the message loop runs
 // the automation object serves on the session bus; without a bus the
 // program runs without it and says so once.
+//
+// What ends the program early, or makes it return 1, is said on stderr: an
+// error with the step of the program block it came from, a start that ends
+// at once with its possible reasons, and the number of message boxes
+// nobody saw for want of a screen.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -57,6 +62,61 @@
 
 namespace {
 
+// The steps of the program block, in their order.
+enum class TProgramStep {
+  Preparation,
+  FirstRun,
+  MainForm,
+  FilterPlugins,
+  Configuration,
+  Logon,
+  BatchControl,
+  Running,
+  Closing,
+};
+
+// The step under way. It keeps its value when an exception leaves Run, so
+// that main can name the step that failed. GUI thread only.
+TProgramStep programStep = TProgramStep::Preparation;
+
+// The step as the user reads it on stderr.
+const char* ProgramStepName(TProgramStep Step) {
+  switch (Step) {
+    case TProgramStep::Preparation: return "przygotowanie programu";
+    case TProgramStep::FirstRun: return "czynności pierwszego uruchomienia";
+    case TProgramStep::MainForm: return "utworzenie okna głównego";
+    case TProgramStep::FilterPlugins: return "dołączenie bibliotek filtrów";
+    case TProgramStep::Configuration: return "odczyt konfiguracji";
+    case TProgramStep::Logon: return "logowanie";
+    case TProgramStep::BatchControl: return "włączenie sterowania wsadowego";
+    case TProgramStep::Running: return "praca programu";
+    case TProgramStep::Closing: return "zamykanie programu";
+  }
+  return "nieznany";
+}
+
+// Says on stderr why a start that ends at once shows no main form, with the
+// profile's settings file when the form has one already.
+void ReportEndAtOnce(const TMainForm& Form) {
+  std::fprintf(stderr,
+               "Program kończy pracę bez okna głównego: anulowano wybór profilu "
+               "albo odrzucono plik użytkowników.\n");
+  if (!Form.ProfileIni.empty())
+    std::fprintf(stderr, "Plik ustawień profilu: %s\n", Form.ProfileIni.c_str());
+}
+
+// Without a screen every message box answered itself: the program could
+// not tell the user something (the settings not saved, say). Says on stderr
+// how many there were; true when there was any, and the program is then to
+// return 1.
+bool ReportUnshownMessages() {
+  const auto count = platform::MessageBoxesWithoutScreen();
+  if (!(count > 0)) return false;
+  std::fprintf(stderr, "Liczba komunikatów, których bez ekranu nie pokazano: %lld (kod wyjścia 1)\n",
+               static_cast<long long>(count));
+  return true;
+}
+
 int Run(bool AutomationStart) {
   platform::EnsureApplication();
   InstallDBFeedback();
@@ -86,27 +146,35 @@
   // error there).
   InstallDigitizerDriverLister();
 
-  InstallProgramIcon();
+  // A missing icon is no reason to stop.
+  if (!InstallProgramIcon())
+    std::fprintf(stderr, "Nie można odczytać wbudowanej ikony programu; okna pozostaną bez niej.\n");
   platform::SetHelpFile(platform::ProgramFolder() + "/tolvika.hlp");
 
   std::unique_ptr<TMainForm> mainForm;
   {
     // The splash window goes whatever the creation does.
     std::unique_ptr<TWinieta> splash = TWinieta::ShowSplash();
+    programStep = TProgramStep::FirstRun;
     FirstRunSetup(platform::ProgramFolder());
+    programStep = TProgramStep::MainForm;
     mainForm = platform::MakeForm<TMainForm>();
     mainForm->AutomationStart = AutomationStart;
     mainForm->FormCreate();
+    programStep = TProgramStep::FilterPlugins;
     // Filter plug-ins: the descriptors of the main form's filter libraries.
     InstallFilterDescrs(mainForm->Plugins.FilterDlls);
   }
   if (mainForm->EndAtOnce()) {
+    programStep = TProgramStep::Closing;
+    ReportEndAtOnce(*mainForm);
     ReleaseFilterDescrs();  // filter plug-ins: before their libraries go
     mainForm.reset();
     DiscardGlobalnaKonfiguracja();
     ClearProfile();
-    return platform::MessageBoxesWithoutScreen() > 0 ? 1 : 0;
-  }
+    return ReportUnshownMessages() ? 1 : 0;
+  }
+  programStep = TProgramStep::Configuration;
   PrintConf();
   SymbolLineManagerCfg();
   DigitizerCfg();
@@ -114,12 +182,18 @@
   // The documents the chooser after the logon opens are children of the
   // main form, not shown yet.
   application.SetMainForm(mainForm.get());
+  programStep = TProgramStep::Logon;
   mainForm->StartUpLogon();
+  programStep = TProgramStep::BatchControl;
   mainForm->StartUpBatchControl();
 
   if (platform::IsHeadless()) {
     std::fprintf(stderr, "Brak ekranu: okno główne nie zostanie pokazane.\n");
+    // The client the bus started the program for waits for the object in vain.
+    if (AutomationStart)
+      std::fprintf(stderr, "Obiekt automatyzacji %s nie będzie dostępny bez ekranu.\n", platform::kAutomationService);
   } else {
+    programStep = TProgramStep::Running;
     mainForm->SetWindowState(platform::TWindowState::Maximized);
     mainForm->Show();
     {
@@ -132,14 +206,14 @@
     }
     mainForm->Hide();
   }
+  programStep = TProgramStep::Closing;
   application.SetMainForm(nullptr);
   ReleaseFilterDescrs();  // filter plug-ins: before their libraries go
   mainForm.reset();
   FreeGlobalnaKonfiguracja();
   ClearProfile();
-  // Without a screen every message box answered itself: the program could
-  // not tell the user something (the settings not saved, say).
-  return platform::MessageBoxesWithoutScreen() > 0 ? 1 : 0;
+  // After the save above: a failed one shows a message box too.
+  return ReportUnshownMessages() ? 1 : 0;
 }
 
 }  // namespace
@@ -178,8 +252,10 @@
     return Run(serverSwitch == platform::TServerSwitch::Automation);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "Etap: %s\n", ProgramStepName(programStep));
     if (!platform::IsHeadless()) platform::Application().ShowException(error);
     FreeGlobalnaKonfiguracja();
+    ReportUnshownMessages();  // the save's own message box included
     return 1;
   }
 }
